The draw log used by the list box and combo box owner-draw tests has two faults. A control can outlive the log its OnDrawItem handler writes to, so a late paint, or a paint after a failed assertion, would write into a destroyed object. The log also keeps everything drawn since the handler was set, so the checks after Repaint or after dropping the list can pass on earlier draws. Please make the log safe for as long as the controls exist, and have those checks count only the drawing they are about. Keep every existing expectation.

TDrawLog::Handler returns a closure that captures the log's `this` pointer, and the tests store that closure in OnDrawItem. The closure is therefore only valid while the log exists. In both owner-draw tests the log is a local variable, while the control it is attached to is not tied to that scope. This is a lifetime bug in the tests themselves, separate from anything the controls do.

The combo box test shows it most clearly. Its body ends after SetText("Maroon") and the ItemIndex check, and nothing there deletes the combo box. The fixture's Form is a member, so it is destroyed only after the body's locals are gone. The control is presumably owned by that form, so it lives on for a while with a handler pointing at a dead log. SetText has just changed the selection, so the field probably still has a paint pending at that moment. If any message during teardown delivers it, the handler increments FieldDraws or writes into the maps through a dangling pointer.

The list box test deletes its list at the end of each pass, so the normal path is fine. The failure path is not: ASSERT_EQ returns from the function before `delete list`, which destroys the local log and leaves the list alive. A plain assertion failure could then turn into a crash during teardown and hide the real message.

The second weakness is what the log contains. The handler is installed before Form.Show() and before the selection is set, and nothing is ever forgotten. Suppose showing the form draws the combo field once and a broken Repaint draws nothing. FieldDraws is then 1 and `EXPECT_GT(log.FieldDraws, 0)` passes today. If the log is emptied just before Repaint, the same situation gives 0 and the check fails as it should. Similarly, if item 2 of the list box had been drawn earlier and Repaint reached only items 0 and 1, States would still hold 3 entries today, whereas an emptied log would hold 2.

I could fix the lifetime by resetting OnDrawItem at the end of each test, or by deleting the combo box there as the list box test does. Neither would run when an ASSERT returns early, so the failure path would stay broken. Making the log a member of the fixture, declared before Form, covers both exits: members are destroyed in reverse order, so Form goes first and the log is still there for whatever the controls do on the way out. The order of the two declarations now matters, so it deserves a comment. Sharing ownership of the log with the closure would also work, but it is more machinery than a test fixture needs.

A shared log makes emptying it necessary as well as useful, because the list box test runs two styles in one body. The lbOwnerDrawFixed pass leaves item heights of 13, while the lbOwnerDrawVariable pass expects 10 and 15, from `10 + 5 * index`. Without a reset, an item missed in the second pass would still be present from the first. A small Clear on TDrawLog that empties both maps and zeroes FieldDraws handles this, and calling it right before Repaint covers both the leftover pass and the draws caused by the setup.

In the combo box test I want two resets. The first goes before Repaint, so that the field count belongs to that call. The second goes before SetDroppedDown(true), so that the three item states and the height of 16 come from the list being dropped. The drop-down list should not paint while it is hidden, so I expect this second reset to lose nothing; the later Pump gives the list its chance to draw.

All the expected values stay as they are: three items, the selected flag on item 1 in the list box and on item 2 in the combo box, the same heights and the same adjacency of the first two rectangles. Repaint invalidates the control and updates it at once, so the list box checks need no extra message pumping after the reset. The list box test can still delete its control at the end of each pass, since the log no longer depends on that.

@@ -18,6 +18,14 @@
   std::map<int, TRect> Rects;
   int FieldDraws = 0;
 
+  // Forgets the draws so far, so that a check sees only those that follow.
+  void Clear() {
+    States.clear();
+    Rects.clear();
+    FieldDraws = 0;
+  }
+
+  // The handler writes into this log, which therefore has to outlive the control it is set on.
   TDrawItemEvent Handler(TCanvas& (*canvas)(TWinControl*)) {
     return [this, canvas](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
       if (state & odComboBoxEdit)
@@ -41,6 +49,9 @@
 class OwnerDrawTest : public ::testing::Test {
  protected:
   wintest::TWatchdog Watchdog;
+  // Declared before the form: the form's controls may draw into it until they are destroyed, also
+  // when a failed assertion leaves a test early.
+  TDrawLog Log;
   TForm Form{nullptr};
 };
 
@@ -57,19 +68,20 @@
     list->SetBounds(8, 8, 120, 100);
     list->SetStyle(c.Style);
     list->SetItemHeight(13);
-    TDrawLog log;
-    list->OnDrawItem = log.Handler(&ListCanvas);
+    list->OnDrawItem = Log.Handler(&ListCanvas);
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 5 * index; };
     Form.Show();
     for (const char* item : {"Left 1.00", "Right 2.50", "Decimal 4.25"}) list->Items().Add(item);
     list->SetItemIndex(1);
+    // Neither the draws of the setup nor those of the style before count.
+    Log.Clear();
     list->Repaint();
-    ASSERT_EQ(log.States.size(), 3u);
-    EXPECT_EQ(log.States[0] & odSelected, 0u);
-    EXPECT_NE(log.States[1] & odSelected, 0u);
-    EXPECT_EQ(log.Rects[0].Height(), c.FirstHeight);
-    EXPECT_EQ(log.Rects[1].Height(), c.SecondHeight);
-    EXPECT_EQ(log.Rects[1].Top, log.Rects[0].Bottom);
+    ASSERT_EQ(Log.States.size(), 3u);
+    EXPECT_EQ(Log.States[0] & odSelected, 0u);
+    EXPECT_NE(Log.States[1] & odSelected, 0u);
+    EXPECT_EQ(Log.Rects[0].Height(), c.FirstHeight);
+    EXPECT_EQ(Log.Rects[1].Height(), c.SecondHeight);
+    EXPECT_EQ(Log.Rects[1].Top, Log.Rects[0].Bottom);
     EXPECT_THROW(list->Canvas(), EInvalidOperation) << "the canvas lives only while an item is drawn";
     delete list;
   }
@@ -105,19 +117,21 @@
   combo->SetBounds(8, 8, 120, 21);
   combo->SetStyle(csOwnerDrawFixed);
   combo->SetItemHeight(16);
-  TDrawLog log;
-  combo->OnDrawItem = log.Handler(&ComboCanvas);
+  combo->OnDrawItem = Log.Handler(&ComboCanvas);
   for (const char* item : {"Black", "Maroon", "Green"}) combo->Items().Add(item);
   combo->SetItemIndex(2);
   Form.Show();
+  Log.Clear();
   combo->Repaint();
-  EXPECT_GT(log.FieldDraws, 0);
+  EXPECT_GT(Log.FieldDraws, 0);
+  // The items have to be drawn by the list that drops down now.
+  Log.Clear();
   combo->SetDroppedDown(true);
   wintest::Pump();
   combo->SetDroppedDown(false);
-  ASSERT_EQ(log.States.size(), 3u);
-  EXPECT_NE(log.States[2] & odSelected, 0u);
-  EXPECT_EQ(log.Rects[0].Height(), 16);
+  ASSERT_EQ(Log.States.size(), 3u);
+  EXPECT_NE(Log.States[2] & odSelected, 0u);
+  EXPECT_EQ(Log.Rects[0].Height(), 16);
   combo->SetText("Maroon");
   EXPECT_EQ(combo->ItemIndex(), 1) << "an owner-drawn combo box shows only its items";
 }
